The score manager's rules are written as bare numbers. The default points are a row of values matched to actions by position alone, so a missing value shifts later ones and leaves the last action at zero without any complaint. Which team values a round reset clears is one list, and which ones survive is only a comment that can drift from it. Team numbers, ticket bounds, game statuses and the reset victory type are unexplained literals. Make these rules readable by name, and have the build fail when the points or the cleared and kept values are incomplete or duplicated. Scoring results must stay exactly the same.

The constructor initialises `m_points` with seventeen integers in a row. Nothing beside them says which action each one belongs to, so the link is purely positional: the order has to match the order of the `ScorePoints` enumerators. To learn what a team kill costs, I have to count to the fifth number and compare it with the enum.

This is fragile as well as hard to read. An array initialiser with too few values is legal C++, and the remaining elements become zero. Suppose somebody drops the third number, a 1, by accident. The list then begins 0, 2, 1, -4, so index 3 receives -4 and index 4 receives 1. Indirect kills would be punished, team kills would be rewarded, and the last entry, the penalty for team vehicle damage, would change from -1 to 0. The compiler accepts all of that.

`reset` has a similar weakness in another form. The values to clear are the array `kCleared`, while the values that outlive a round, 4, 5, 7, 14, 15 and 16, exist only in the comment above it. The two sets are meant to divide the sixteen team values between them, but nothing verifies that. A value missing from both would simply be kept, and nobody would have decided that it should be.

The other rules are plain literals. `setWinner` returns early when the status is 2 or 5, `reset` stores 4 as the victory type, `setTickets` clamps to 9999, and `removeTickets` clamps to 2147483647. The two teams appear as 1 and 2 both in the constructor and in `getTeamRecord`. Each number is correct, but the reader has to look up its meaning elsewhere.

For the points I want a table, `kDefaultPoints`, in which each row pairs a `ScorePoints` enumerator with its number. The constructor then stores each number at the index its own row names, so the order of the rows no longer matters. A comment next to each number in the present list would help readability, but a comment cannot stop a wrong or missing entry. A `static_assert` on the number of values alone would catch a short list but not two swapped or repeated actions.

The check therefore counts how often each action appears. `coversEveryAction` has one counter for each index below `SPCount`, increments the counter of every row's action, and requires each counter to be 1. A missing action leaves a 0 and a repeated one leaves a 2, and in both cases the `static_assert` stops the build. If the enum gains an action before `SPCount`, its counter stays 0 until the table has a row for it, which is the moment when somebody should choose its points.

The team values get the same treatment. `kClearedValues` holds the ten values that `reset` clears today, and `kKeptValues` turns the list in the comment into data. `coversEveryValue` takes the number of counters from the type of `TeamScore::values`, so it follows the record if that array changes size. A value number of 0 or 17 would index outside the counters during constant evaluation, which is also a compile error.

`kKeptValues` takes no part in the work at run time. I still prefer it to deriving the kept set as whatever is not cleared, because a derived set is complete by definition and would never reveal a forgotten value. With both lists written out, every value has an explicit decision behind it.

Taking the dropped number again, the table equivalent is a missing `SPAssistKill` row. Its counter stays 0, `coversEveryAction` returns false, and the build stops with a message. With the complete table the constructor stores 0 for `SPDeath`, 2 for `SPKill`, -4 for `SPTeamKill` and -1 for `SPTeamVehicleDamage`, and these are the numbers at indices 0, 1, 4 and 16 of the present list. A reset likewise behaves as before: with 120 tickets, 7 in value 4 and 9 in value 6, a team ends with 0 tickets, 7 still in value 4 and 0 in value 6, both now and afterwards.

One detail of construction order needs care. The points are now assigned in the constructor body, after `m_networkable` has been created with a reference to the manager. I value-initialise `m_points` first, so the array holds zeros and not indeterminate values during that time. The networkable's constructor probably only keeps the reference. The team numbers are already assigned in the body today, so it cannot rely on a fully prepared manager anyway.

For the teams, `kFirstTeam` and `kLastTeam` serve both the numbering in the constructor and the range test in `getTeamRecord`. The test runs before the subtraction, so even INT_MIN is rejected without an overflow. Teams 1 and 2 still map to records 0 and 1, while 0, 3 and negative numbers still give null. A `static_assert` in the constructor ties the length of `m_teams` to that range, because the loop would otherwise write past the array if only the constants were widened.

I deliberately keep the two ticket bounds different. `setTickets` stops at 9999, whereas a negative argument to `removeTickets` can raise the count up to the largest 32-bit value. With 9999 tickets and n = -1, the result is 10000 today and stays 10000. Lowering that bound would change a result that callers can observe, which is a separate decision. Giving the bounds the names `kMaxTickets` and `kMaxStoredTickets` at least makes the difference visible.

In `setWinner` the two statuses become `kStatusEndGame` and `kStatusRestart`, which matches how the game logic interface documents 2 and 5. The condition is the same, and a missing `g_gameLogic` still counts as status 0, so the winner is still taken in that case. The 4 stored by `reset` becomes `kResetVictoryType`. The class also initialises that member to 4 in its own declaration, and that remains a separate statement of the same number. All the names and tables live in an unnamed namespace, so the class interface does not change.

The compile-time checks cover completeness, but they cannot know whether a number is right. A test should therefore compare all seventeen default points of a new manager with the expected numbers. Another should fill all sixteen values of both teams, call `reset`, and confirm that only 4, 5, 7, 14, 15 and 16 survive and that the victory type is 4. The lookup deserves the inputs 0, 1, 2, 3 and INT_MIN, and the ticket functions deserve one case on each side of their bounds.

@@ -3,7 +3,8 @@
  * to the network through a networkable part that it owns. The ticket and round calls go through
  * getTeamRecord, which answers null outside teams 1 and 2, so their setters then do nothing and
  * their getters return 0. The object is reference-counted and deletes itself when the last
- * reference is released.
+ * reference is released. The default points and the team values a round reset clears stand in
+ * tables that are checked at compile time: a missing or repeated entry does not build.
  */
 #include "Game/GameLogic/ScoreManager.h"
 
@@ -11,12 +12,93 @@
 #include "Game/GameLogic/ScoreStateNetworkable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace game {
 
+namespace {
+
+// The team numbers; each team has one record.
+constexpr int kFirstTeam = 1;
+constexpr int kLastTeam = 2;
+
+// The most tickets a team can be set to, and the most that a negative removal can reach.
+constexpr int kMaxTickets = 9999;
+constexpr long long kMaxStoredTickets = std::numeric_limits<std::int32_t>::max();
+
+// The game statuses in which the winner no longer changes.
+constexpr int kStatusEndGame = 2;
+constexpr int kStatusRestart = 5;
+
+// The victory type after a round reset.
+constexpr std::uint8_t kResetVictoryType = 4;
+
+struct DefaultPoints {
+    ScorePoints action;
+    int points;
+};
+
+// The points each action earns in a new score manager.
+constexpr DefaultPoints kDefaultPoints[] = {
+    {SPDeath, 0},
+    {SPKill, 2},
+    {SPAssistKill, 1},
+    {SPInDirectKill, 1},
+    {SPTeamKill, -4},
+    {SPHeal, 1},
+    {SPSoldierRevive, 2},
+    {SPRepair, 1},
+    {SPAmmo, 1},
+    {SPVehicleRevive, 2},
+    {SPFlagCapture, 5},
+    {SPFlagReturn, 2},
+    {SPControlPointCapture, 4},
+    {SPObjective, 5},
+    {SPDriverPassenger, 1},
+    {SPTeamDamage, -2},
+    {SPTeamVehicleDamage, -1},
+};
+
+// The team values, counted from 1, that a round reset clears and those that outlive it.
+constexpr int kClearedValues[] = {1, 2, 3, 6, 8, 9, 10, 11, 12, 13};
+constexpr int kKeptValues[] = {4, 5, 7, 14, 15, 16};
+
+template <std::size_t N>
+constexpr bool isEachOne(const int (&counts)[N])
+{
+    bool result = true;
+    for (int n : counts)
+        result = result && n == 1;
+    return result;
+}
+
+constexpr bool coversEveryAction()
+{
+    int counts[SPCount] = {};
+    for (const DefaultPoints& d : kDefaultPoints)
+        ++counts[d.action];
+    return isEachOne(counts);
+}
+static_assert(coversEveryAction(), "kDefaultPoints must name each action exactly once");
+
+constexpr bool coversEveryValue()
+{
+    int counts[std::extent_v<decltype(TeamScore::values)>] = {};
+    for (int v : kClearedValues)
+        ++counts[v - 1];
+    for (int v : kKeptValues)
+        ++counts[v - 1];
+    return isEachOne(counts);
+}
+static_assert(coversEveryValue(), "each team value must be either cleared or kept");
+
+} // namespace
+
 void TeamScore::setTickets(int n)
 {
-    tickets = std::clamp(n, 0, 9999);
+    tickets = std::clamp(n, 0, kMaxTickets);
 }
 
 void TeamScore::removeTickets(int n)
@@ -25,15 +107,18 @@
     const long long left = static_cast<long long>(tickets) - n;
     // With 5 tickets and n = 8, left is -3 and 0 is stored. A negative n adds tickets, and the
     // upper bound keeps the result within 32 bits.
-    tickets = static_cast<std::int32_t>(std::clamp(left, 0LL, 2147483647LL));
+    tickets = static_cast<std::int32_t>(std::clamp(left, 0LL, kMaxStoredTickets));
 }
 
 ScoreManager::ScoreManager()
-    : m_points{0, 2, 1, 1, -4, 1, 2, 1, 1, 2, 5, 2, 4, 5, 1, -2, -1},
+    : m_points{},
       m_networkable(std::make_unique<ScoreStateNetworkable>(*this))
 {
-    m_teams[0].team = 1;
-    m_teams[1].team = 2;
+    static_assert(std::extent_v<decltype(m_teams)> == kLastTeam - kFirstTeam + 1, "one record per team");
+    for (const DefaultPoints& d : kDefaultPoints)
+        m_points[d.action] = d.points;
+    for (int team = kFirstTeam; team <= kLastTeam; ++team)
+        m_teams[team - kFirstTeam].team = team;
 }
 
 // Defined here because the unique_ptr member needs the complete ScoreStateNetworkable, which the
@@ -70,7 +155,7 @@
 
 TeamScore* ScoreManager::getTeamRecord(int team)
 {
-    return team == 1 || team == 2 ? &m_teams[team - 1] : nullptr;
+    return team >= kFirstTeam && team <= kLastTeam ? &m_teams[team - kFirstTeam] : nullptr;
 }
 
 int ScoreManager::getTickets(int team)
@@ -123,10 +208,10 @@
 
 void ScoreManager::setWinner(int team)
 {
-    // Without game logic the status counts as 0 and the winner is taken. In status 2 or 5 the call
-    // changes nothing.
+    // Without game logic the status counts as 0 and the winner is taken. At the end of the game and
+    // during a restart the call changes nothing.
     const int status = g_gameLogic ? g_gameLogic->getGameStatus() : 0;
-    if (status == 2 || status == 5)
+    if (status == kStatusEndGame || status == kStatusRestart)
         return;
     // The winner is stored for other team numbers too, but only team 1 or 2 gains a round. Each
     // accepted call adds one.
@@ -137,16 +222,15 @@
 
 void ScoreManager::reset()
 {
-    // Values 4, 5, 7, 14, 15 and 16, the rounds won, the ticket state and
+    // The values in kKeptValues, the rounds won, the ticket state and
     // the ticket-change flag outlive a round.
-    static constexpr int kCleared[] = {1, 2, 3, 6, 8, 9, 10, 11, 12, 13};
     for (TeamScore& t : m_teams) {
-        for (int v : kCleared)
+        for (int v : kClearedValues)
             t.values[v - 1] = 0;
         t.tickets = 0;
     }
     m_winner = 0;
-    m_victoryType = 4;
+    m_victoryType = kResetVictoryType;
 }
 
 } // namespace game
